The background analysis tests barely cover runs that are refused. The one refusal case changes only the cavity, never checks that the problem text says something, and ignores progress reports. A refusal should also be pinned down when the options are at fault, when the run is cancelled straight after it starts, when its owner is destroyed, and when the same object is used again afterwards. In each case the end must arrive once, with the problem's text, no figures and no progress. The window relies on that text to tell the user why nothing ran.

The refusal test sets `CavityHeight` to 0 on the default cavity, starts one run on one thread, waits for the end and joins. It then checks three things: `ends` is 1, there is no `result`, and `problem` equals `CavityProblem(flat)`. That is a sound core, but it covers one cause of refusal in the calmest possible sequence.

The equality check also has a hole. If `CavityProblem(flat)` returned an empty string and the outcome carried an empty `problem` with no `result`, all three expectations would hold, because two empty strings are equal. A user would then see a run that ended without figures and without a reason. The test should require the expected text to be non-empty before comparing against it.

The test is silent about progress as well. It passes `box.Progress()` to `Start`, so the mailbox counts the reports, but nothing looks at the count. A run that is refused traces no rays, so it has no progress to report. If one did arrive, the window would briefly show an analysis that never took place, and checking for a count of 0 costs one line.

The second cause of refusal is the options. `Analyse` is documented to throw a `ProblemError` with the text of `OptionsProblem` or of `CavityProblem`, so the thread that wraps it has to turn either into an `AnalysisOutcome`. I assume both take the same path through `BackgroundAnalysis`, but that is exactly what a test should hold in place. An exception that escaped the thread function would end the whole process.

For the bad options I want values whose refusal is documented and not a guess. `mapSize` is described as 8 to 1024 cells a side, so 7 and 1025 are the nearest values outside each end. With `mapSize` 7 the run must end with the text of `OptionsProblem(o)` and no `result`, and the same holds for 1025. I compare against the function's own return value and do not spell out the sentence, so rewording the message does not break the test.

The same expectations are now needed in several tests, so I put them in one helper, `ExpectRefused`, which takes the mailbox and the expected text. It checks that the text is not empty, that `ends` is 1, that `progress` is 0, that `outcome` is set, that `result` is not, and that `problem` matches. Every check of the present refusal test survives there. Its `std::string` parameter is the reason to include `<string>` directly. A second small helper, `FlatCavity`, builds the cavity of height 0.

Cancelling is where a refusal could plausibly get lost. If the cancel flag is already set when the thread gets going, a careless implementation could report a cancelled result, or nothing useful, in place of the problem. `Cancel` is documented as a flag that `Analyse` checks between blocks of rays, and a refused run never reaches a block. The problem should therefore win whichever of the two comes first.

The natural home for that case is the loop that cancels at random moments, since it already reuses one object for run after run. Today it starts `DefaultCavity()` in each of its 24 rounds. I make every fifth round, where `round % 5 == 4`, use the flat cavity instead. I also raise the count to 30, so 6 rounds are refused and 24 still trace rays. Without the higher count, the refused rounds would take the place of checks the loop makes now.

Take round 4 as an example. At present it starts the default cavity and then expects either a whole result or a cancelled one with fewer rays. With the change it starts the flat cavity, cancels at once, and must end with `CavityProblem(cavity)` and no `result`. After that check the loop continues, because the code that follows dereferences `result`, which a refusal does not have.

The refused rounds should not use the random sleep. That sleep lasts up to 40 milliseconds, whereas a refusal probably takes far less, so the cancel would nearly always land after the end and test little. I therefore set `atOnce` for those rounds. The random draw stands on the left of the `||`, so the engine still advances by the same number of draws in every round and a given seed remains easy to reason about.

The period of five is chosen with the join in mind. The loop joins only in even rounds and leaves the thread to the next `Start` otherwise. The refused rounds are 4, 9, 14, 19, 24 and 29, so they alternate between the two. A period of four would have put all of them on the same side. In round 29 no further `Start` follows, so the thread is left to the destructor.

The loop cannot show that an object is fully usable after a refusal, because each of its tracing rounds is cancelled and may legitimately come back cancelled. A separate test does that: a refused run that is cancelled at once, followed on the same object by an ordinary run of 8 blocks that nobody cancels. The second run must be whole, have an empty `problem`, and match the rays and fractions of a direct `Analyse`. This also catches a cancel request that carries over from the refused run, since `Cancel` is meant for the running analysis alone.

The last case is the owner going away. The existing destruction test ends by expecting a cancelled result, which is right for a long run but says nothing about a refused one. I add a test that destroys the object right after starting the flat cavity, and once more after a pause of 5 milliseconds. With no pause the destructor may well overtake the thread, while after the pause the thread has probably finished and only needs joining. In both cases the mailbox must already hold the refusal when the destructor returns.

Lifetimes need some care in these tests, because the callbacks capture a pointer to the mailbox. In the reuse test I declare both mailboxes before the `BackgroundAnalysis`, so that a failed `ASSERT_TRUE` destroys the analysis, and with it the thread, before the mailboxes. I considered a parameterised suite for the refusal cases, but the sequences differ more than the inputs do, and a shared helper keeps each sequence readable. Nothing outside the tests has to change, and the added running time should be small, since only one more run traces rays in the background.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -62,6 +63,23 @@
     }
 };
 
+/// The default cavity with no height, which cannot run.
+CavityState FlatCavity() {
+    CavityState s = DefaultCavity();
+    s.CavityHeight = 0;
+    return s;
+}
+
+/// Expects that `box` saw a refused run: one end, with `problem` and no figures, and no progress.
+void ExpectRefused(const Mailbox& box, const std::string& problem) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(box.ends, 1);
+    EXPECT_EQ(box.progress, 0);
+    ASSERT_TRUE(box.outcome);
+    EXPECT_FALSE(box.outcome->result);
+    EXPECT_EQ(box.outcome->problem, problem);
+}
+
 bool SameFractions(const PowerFractions& x, const PowerFractions& y) {
     const Estimate* ex[] = {&x.rod, &x.lamp, &x.wall, &x.caps, &x.escaped, &x.limit};
     const Estimate* ey[] = {&y.rod, &y.lamp, &y.wall, &y.caps, &y.escaped, &y.limit};
@@ -92,21 +110,59 @@
 }
 
 TEST(BackgroundAnalysis, ACavityThatCannotRunEndsWithItsProblem) {
-    CavityState flat = DefaultCavity();
-    flat.CavityHeight = 0;
+    const CavityState flat = FlatCavity();
     Mailbox box;
     BackgroundAnalysis run;
     run.Start(flat, false, Options(kBlockRays, 1), box.Progress(), box.End());
     ASSERT_TRUE(box.WaitForEnd());
     run.Join();
-    EXPECT_EQ(box.ends, 1);
-    EXPECT_FALSE(box.outcome->result);
-    EXPECT_EQ(box.outcome->problem, CavityProblem(flat));
+    ExpectRefused(box, CavityProblem(flat));
+}
+
+// Bad options end a run as a bad cavity does; the map's side may be 8 to 1024 cells.
+TEST(BackgroundAnalysis, OptionsThatCannotRunEndWithTheirProblem) {
+    for (const int mapSize : {7, 1025}) {
+        SCOPED_TRACE(testing::Message() << "map of " << mapSize << " cells a side");
+        AnalysisOptions o = Options(kBlockRays, 1);
+        o.mapSize = mapSize;
+        Mailbox box;
+        BackgroundAnalysis run;
+        run.Start(DefaultCavity(), false, o, box.Progress(), box.End());
+        ASSERT_TRUE(box.WaitForEnd());
+        run.Join();
+        ExpectRefused(box, OptionsProblem(o));
+    }
+}
+
+// Neither the refusal nor the cancel sent to the refused run reaches the next run on the same
+// object.
+TEST(BackgroundAnalysis, ARefusalLeavesTheNextRunWhole) {
+    const AnalysisOptions o = Options(8 * kBlockRays, 2);
+    const AnalysisResult direct = Analyse(DefaultCavity(), false, o);
+    const CavityState flat = FlatCavity();
+    Mailbox refused;
+    Mailbox box;
+    BackgroundAnalysis run;
+    run.Start(flat, false, o, refused.Progress(), refused.End());
+    run.Cancel();
+    ASSERT_TRUE(refused.WaitForEnd());
+    run.Start(DefaultCavity(), false, o, box.Progress(), box.End());
+    ASSERT_TRUE(box.WaitForEnd());
+    run.Join();
+    ExpectRefused(refused, CavityProblem(flat));
+    EXPECT_EQ(box.ends, 1);
+    EXPECT_TRUE(box.outcome->problem.empty());
+    ASSERT_TRUE(box.outcome->result);
+    const AnalysisResult& r = *box.outcome->result;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rays, direct.rays);
+    EXPECT_TRUE(SameFractions(r.fractions, direct.fractions));
 }
 
 // Cancel at a random moment, from the start to after the end, on one to three threads, with
 // the next run started on the same object: each run ends once, either whole with the direct
-// run's figures or cancelled with fewer rays.
+// run's figures or cancelled with fewer rays. Every fifth run has a cavity that cannot run: it
+// is cancelled at once and still ends with its problem.
 TEST(BackgroundAnalysis, CancelAtAnyMoment) {
     const char* given = std::getenv("ORVANE_SEED");
     const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : 20261217;
@@ -114,14 +170,16 @@
     const AnalysisOptions whole = Options(64 * kBlockRays, 1);
     const AnalysisResult direct = Analyse(DefaultCavity(), false, whole);
     BackgroundAnalysis run;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
+        const bool refused = round % 5 == 4;
+        const CavityState cavity = refused ? FlatCavity() : DefaultCavity();
         AnalysisOptions o = whole;
         o.threads = 1 + static_cast<int>(rng() % 3);
-        const bool atOnce = rng() % 4 == 0;
+        const bool atOnce = rng() % 4 == 0 || refused;
         const auto wait = std::chrono::microseconds(rng() % 40'000);
         Mailbox box;
-        run.Start(DefaultCavity(), false, o, box.Progress(), box.End());
+        run.Start(cavity, false, o, box.Progress(), box.End());
         if (!atOnce) {
             std::this_thread::sleep_for(wait);
         }
@@ -129,6 +187,10 @@
         ASSERT_TRUE(box.WaitForEnd());
         if (round % 2 == 0) {
             run.Join(); // otherwise the next Start waits for the thread
+        }
+        if (refused) {
+            ExpectRefused(box, CavityProblem(cavity));
+            continue;
         }
         EXPECT_EQ(box.ends, 1);
         EXPECT_EQ(box.progressAfterEnd, 0);
@@ -159,4 +221,21 @@
     EXPECT_TRUE(box.outcome->result->cancelled);
 }
 
+// The owner of a run that cannot start goes away, at once or after a pause: the problem has
+// been told by the time the destructor returns.
+TEST(BackgroundAnalysis, DestroyingItKeepsARefusal) {
+    const CavityState flat = FlatCavity();
+    for (const int pause : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause << " ms");
+        Mailbox box;
+        {
+            BackgroundAnalysis run;
+            run.Start(flat, false, Options(kBlockRays, 1), box.Progress(), box.End());
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        std::lock_guard<std::mutex> lock(box.mutex);
+        ExpectRefused(box, CavityProblem(flat));
+    }
+}
+
 } // namespace
